The hostile-script cases cannot state that a script must leave the battle alone. When a case lists no expected calls, whatever reached the callbacks is ignored, so a stray `useSkill` or `switchPet` passes unnoticed. Such a case should fail when a call gets through.

Careless arguments to the two functions also need cases: negative values, no argument, `undefined`, `null` and `NaN`, fractions, numeric text, booleans and values past 32 bits. A context with a callback missing, from the start or partway through the hook, needs covering too, because a wrong call here acts on a real battle.

The `calls` member of a case says what must have reached the battle, and its comment admits that it is only checked when set. The loop follows that: it compares `f.calls` with `c.calls` only if `c.calls` is not empty. An empty list therefore means "not checked", and there is no way to write "nothing may get through". For a suite about careless scripts that is an awkward gap, since an unwanted call is exactly the sort of damage it should catch.

The gap matters most for invalid arguments. The runner's contract says that `useSkill` and `switchPet` convert their argument to a 64-bit integer, skip negative values and calls without arguments, and pass the low 32 bits. If the skipping broke, `useSkill(-1)` would arrive as 4294967295. With the present condition, `f.calls` would hold "useSkill 4294967295", `c.calls` would be empty, the comparison would not run and the case would pass. With an unconditional comparison, the same pair is unequal and the case fails.

I considered making `calls` an optional, so that unset and empty would differ. That keeps a silent "not checked" state, and it forces the cases that already list calls to change their braces. Comparing every time is simpler: an empty list then means that nothing reached the battle, which is also the natural reading of the default. The cost is that a case whose script does make a call must now list it. The existing cases that leave `calls` empty probably let no call through, but each one that mentions `useSkill` or `switchPet` has to be checked against that before I rely on it.

With that in place, the argument cases fit in the table next to the one about the host functions. For negative values I include `-(2 ** 32) + 5`, because its low 32 bits are 5. A runner that cut the value to 32 bits before looking at the sign would report "useSkill 5", whereas one that follows the contract reports nothing. Negative infinity becomes the lowest 64-bit value, so it is skipped as well. A call without arguments is a separate case, because it must differ from an explicit `undefined`.

The values that do get through need exact expectations. `undefined`, `null` and `NaN` each give 0, so three calls to each function give three zeros. A fraction is truncated, so 7.9 arrives as 7; the text '12' arrives as 12 and `true` as 1. Past 32 bits, `2 ** 32 + 5` arrives as 5 and `2 ** 32` as 0, while `Infinity` is the highest 64-bit value, whose low half is 4294967295. I leave out values such as -0.5 and text that is no number, because the contract does not spell them out clearly enough to pin down.

Both functions return `undefined`, and that should hold for a skipped call as much as for a made one. One case compares the results of `useSkill(1)`, `switchPet(2)` and `useSkill(-1)` with `undefined`, and lists just the two calls that should arrive.

Missing callbacks do not fit the table, since its loop builds a plain `Fixture` for each case and a case has no field for changing it. A small test of its own is clearer. First it empties both callbacks and runs a script that calls the two functions and then writes `c.round`; the run must end without an error, answer true, leave `Round` at 8 and record no calls. Then it lets the `switchPet` callback empty `UseSkillFn` during the hook. The contract looks at the callback at the time of the call, so "useSkill 1" and "switchPet 2" are recorded, the later `useSkill(3)` is passed over, and the script still reaches its last statement.

None of the new scripts needs a time limit, so their results do not depend on the speed of the machine. The comment on `calls` has to change along with the comparison, because "only checked when set" would become false. The runner itself needs no change: all these expectations follow from what it already promises.

@@ -110,7 +110,7 @@
   std::string error;        // expected prefix; "" for no error
   bool answer;
   std::function<void(const BossHookActionContext&)> check;
-  std::vector<std::string> calls = {};  // what must have reached the battle (only checked when set)
+  std::vector<std::string> calls = {};  // what must have reached the battle, in order; empty: nothing
   // How much CPU time past its deadline the call may take; zero: the runner's promise (the
   // budget again, plus a second).
   milliseconds late = milliseconds(0);
@@ -305,6 +305,23 @@
                          " return typeof switchPet === 'function' && names.includes('useSkill') && useSkill.length === 1 &&"
                          " delete globalThis.useSkill && typeof useSkill === 'undefined' }",
        milliseconds(0), "", true, nullptr},
+      // A negative argument or none at all calls nothing; any other is cut to a whole number,
+      // of which the low 32 bits are passed.
+      {"negative arguments", "function hookAction() { useSkill(-1); useSkill(-(2 ** 32) + 5); useSkill(-Infinity);"
+                             " switchPet(-1); switchPet(-7.5); switchPet(-Infinity) }",
+       milliseconds(0), "", true, nullptr},
+      {"calls without arguments", "function hookAction() { useSkill(); switchPet() }", milliseconds(0), "", true, nullptr},
+      {"arguments that count as zero", "function hookAction() { useSkill(undefined); useSkill(null); useSkill(NaN);"
+                                       " switchPet(undefined); switchPet(null); switchPet(NaN) }",
+       milliseconds(0), "", true, nullptr,
+       {"useSkill 0", "useSkill 0", "useSkill 0", "switchPet 0", "switchPet 0", "switchPet 0"}},
+      {"arguments cut to whole numbers", "function hookAction() { useSkill(7.9); useSkill('12'); useSkill(true); switchPet(2.5) }",
+       milliseconds(0), "", true, nullptr, {"useSkill 7", "useSkill 12", "useSkill 1", "switchPet 2"}},
+      {"arguments past 32 bits", "function hookAction() { useSkill(2 ** 32 + 5); useSkill(Infinity); switchPet(2 ** 32) }",
+       milliseconds(0), "", true, nullptr, {"useSkill 5", "useSkill 4294967295", "switchPet 0"}},
+      {"host functions return undefined", "function hookAction() { return useSkill(1) === undefined &&"
+                                          " switchPet(2) === undefined && useSkill(-1) === undefined }",
+       milliseconds(0), "", true, nullptr, {"useSkill 1", "switchPet 2"}},
       // Errors keep a position where the engine gives none itself.
       {"async hook rejects a text", "async function hookAction() {\n  await 0;\n  throw 'x';\n}", milliseconds(0),
        "execute boss hookAction: x at hookAction (boss_hook_action.js:3:3(43))", false, nullptr},
@@ -331,9 +348,7 @@
       EXPECT_EQ(a.error.Message().substr(0, c.error.size()), c.error) << a.error.Message().substr(0, 200);
     }
     if (c.check) c.check(f.ctx);
-    if (!c.calls.empty()) {
-      EXPECT_EQ(f.calls, c.calls);
-    }
+    EXPECT_EQ(f.calls, c.calls);
     // How late a call with a budget ends after its deadline, by its own CPU time, which a
     // loaded machine cannot inflate. (Sanitizers slow the engine's built-ins several times
     // over, not the clock: they are not judged.)
@@ -358,6 +373,30 @@
     EXPECT_TRUE(a.error.Message().ends_with(": time budget exceeded")) << a.error.Message();
     EXPECT_LT(f.ctx.OurAttack->Status.size(), 2000003u);
   }
+}
+
+// A callback the context does not have is passed over and the script goes on; what counts is
+// whether it is set when the script calls it, not when the hook starts.
+TEST(BossHookHostile, AbsentCallbacks) {
+  const std::string script = "function hookAction(c) { useSkill(1); switchPet(2); useSkill(3); c.round = 8 }";
+  Fixture none;
+  none.ctx.UseSkillFn = nullptr;
+  none.ctx.SwitchPetFn = nullptr;
+  HookAnswer a = RunHookActionScript(&script, &none.ctx);
+  EXPECT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(none.ctx.Round, 8u);
+  EXPECT_TRUE(none.calls.empty());
+
+  Fixture f;
+  f.ctx.SwitchPetFn = [&f](uint32_t ct) {
+    f.calls.push_back("switchPet " + std::to_string(ct));
+    f.ctx.UseSkillFn = nullptr;
+  };
+  a = RunHookActionScript(&script, &f.ctx);
+  EXPECT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(f.ctx.Round, 8u);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"useSkill 1", "switchPet 2"}));
 }
 
 // A hook call made from a callback of another (a boss whose useSkill runs another boss's hook)
